The forked-child reactor test passes even when the child crashes, because the parent collects the child's wait status and never looks at it. The test also never shows that the child's reactor can deliver an event. Make it fail when the child dies or its reactor does not serve a descriptor of its own, so that a broken reactor after fork cannot go unnoticed.

The child branch of the fork test disables the inherited `event`, calls `Reactor::run(0)` and ends with `_exit(0)`. The parent then calls `waitpid` and asserts only that it returns `child`. That holds for any terminated child, including one killed by a signal, and `status` is filled in and never read. The later checks, a write to the pipe followed by `fires == 1`, concern the parent's reactor alone. Also, the child's single pass has nothing ready, so a child reactor that ignored every descriptor would look the same as a working one.

The child therefore needs something to prove and a way to report it. A gtest expectation that fails in the child is recorded only in the child's copy of the test state, so it would not fail the parent's run. The exit status is the natural channel, since the parent already waits for it. I give the child's work its own function, `childReactorStatus`, which returns a different number for each way of failing, and the child passes that number to `_exit`. Using `_exit` stays important, because the child must not return into the test body or run the parent's exit handlers.

The child still drops the inherited watch first and makes its pass, so what the parent checks afterwards keeps its meaning. It then opens a private pipe and watches the read end. A pass before any write must leave `fires` at 0, and a pass after one byte must bring it to exactly 1. The pipe has to be new: if the child wrote to the inherited one, the byte would reach the parent's descriptor too and blur the parent's own check. The child leaves its pipe open because the process ends at once. This expectation should hold today, since the reactor's design has the poller rebuild a private watch list in the child, and a pass fires each ready descriptor at most once.

On the parent side I need both `WIFEXITED` and `WEXITSTATUS`. Take a child killed by signal 11 without a core dump: the wait status is 11, and `WEXITSTATUS` of that is 0, so the exit code alone would look like success. Today that child passes the `waitpid` assertion and nothing else examines it; with the new checks `WIFEXITED(11)` is false and the test fails. Now take a child whose reactor never reports its pipe: today it exits with 0 unnoticed, whereas now `fires` stays 0, the function returns 4, and the parent sees 4 where it expects 0.

I use `EXPECT_` rather than `ASSERT_` for these two checks, so that a bad child does not hide whether the parent's watch survived; both answers help in finding the fault. The raw wait status goes into the first message because it carries the signal number. The `waitpid` assertion and the parent's final checks stay as they are.

@@ -20,6 +20,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The work of a forked child: drops the watch it inherited, then has its
+// reactor serve a descriptor of its own. Returns the child's exit status, 0
+// when all went well: an expectation failing in the child would not reach the
+// parent's test result.
+int childReactorStatus(FdEvent* inherited) {
+  // Dropping the watch here must not drop the parent's.
+  inherited->enabled(false);
+  Reactor::run(0);
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK) != 0) return 1;
+  int fires = 0;
+  FnHandler handler([&](Event*) { ++fires; });
+  FdEvent own(&handler, fds[0], kReadable);
+  Reactor::run(0);
+  if (fires != 0) return 2;  // nothing was written yet
+  if (write(fds[1], "x", 1) != 1) return 3;
+  Reactor::run(0);
+  return fires == 1 ? 0 : 4;
+}
 
 TEST(ThreadContextTest, EndedThreadsReleaseTheirContextsAndDescriptors) {
   for (PollerKind kind : {PollerKind::kEpoll, PollerKind::kPoll}) {
@@ -145,15 +165,13 @@
     {
       FdEvent event(&handler, fds[0], kReadable);
       pid_t child = fork();
-      if (child == 0) {
-        // Dropping the watch here must not drop the parent's.
-        event.enabled(false);
-        Reactor::run(0);
-        _exit(0);
-      }
+      if (child == 0) _exit(childReactorStatus(&event));
       ASSERT_GT(child, 0);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Both: the exit status of a child killed by a signal reads as 0.
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "see childReactorStatus";
       ASSERT_EQ(write(fds[1], "x", 1), 1);
       Reactor::run(0);
       EXPECT_EQ(fires, 1);
